Four functions in the object walk each spell out the same opening: ForEachHotSpare, ForEachDevice, ForEachEnabledMember and FindVolume count an adapter's objects, give up if the count failed, and then walk that many. The rule that a failed count is no list is therefore kept by hand in four copies. A slip in one would make a partly scanned adapter look completely read. Please have these functions share one statement of that rule. Callers must notice nothing: the same objects visited in the same order, the same results and the same failure texts.

ForEachHotSpare, ForEachDevice, ForEachEnabledMember and FindVolume all begin alike. Each sets a local count to 0, asks the library for the number of objects, tests Complete() on the outcome, and starts the walk only if the count could be made. The differences are small: which count is asked for, which record is read, and what the function does with the visits. FindVolume also writes the outcome through its result pointer and returns Seen::Unknown by itself when the count fails.

The test in the middle is the part that matters. The library's header says that a count is written even when the look-up fails, and that after a failed scan it covers only what the scan found. So a copy that forgot the test would not crash or visit garbage. It would walk a plausible short list and report it as complete, and that is hard to notice in review when the same lines appear four times.

I put the sequence into one template, CountAndWalk, which takes the count function, the read function, the text for a failed read, and the visitor with its context. The count function has the signature CountVolumes already has, so volumes fit without an adapter. Hot spares and devices get CountHotSpares and CountDevices, which keep the texts "Hot Spare count" and "Device count" beside the library calls they describe. I considered passing the raw library count function and its text as two more parameters, but then the volume walks would have to repeat the text that CountVolumes already supplies.

ForEachEnabledMember and FindVolume pass lambdas that capture, while CountAndWalk takes a plain function pointer and a context. A small template, ForEachAdapterVolume, bridges the two with VisitorOf, the same device the header uses for its own lambda overloads. I keep it local to this source. CountVolumes and ForEachVolume stay separate public functions, because some commands, such as the JSON status display, pass a count to ForEachVolume themselves.

Take a hot spare count that returns kQvsTimeout, which is 59, after storing 2 in count. Today ForEachHotSpare notes status 59 with "Hot Spare count", sees that the result is not complete, and returns it without calling visit. With the shared helper, CountHotSpares produces that same result, CountAndWalk returns it at its own test, and the stored 2 is never used. If the count succeeds with 2, both forms hand 2 to Walk with the same read function, text, visitor and context, so indexes 0 and 1 are read as before.

FindVolume becomes shorter, and this is the place I checked most closely. If the volume count fails today, the function returns Seen::Unknown before found even exists. In the new form the lambda never runs, so found stays false, *result holds the count's failure, and the final line returns Seen::Unknown because the result is not complete. A count of 0 that succeeds gives a complete result and Seen::Absent in both forms. The comment above the final return speaks only of a volume that could not be read, so I widen it to cover the missing count that now reaches the same line.

ForEachEnabledMember needs some care because its result also collects failures from the member walks. It now starts with an empty WalkResult, and the count's failure arrives in volumes instead of in result. That is right only if the end of the function notes volumes into result, which it should already do for volume reads that fail, and which I still have to confirm. Note keeps the first failure and copies the whole WalkResult, including the firmware status captured at the time, so a failed count should reach the caller unchanged.

Tests should pin the failed count for each of the four functions: the visitor is not called, the status is the count's, and what names the count rather than a record. For FindVolume, the failed count should give Seen::Unknown with out untouched, and a successful count of 0 should give Seen::Absent. One more case with two enabled volumes, where the visitor returns false on a member of the first, would show that the early end still stops the volume walk.

@@ -50,6 +50,34 @@
     return result;
 }
 
+WalkResult CountHotSpares(const uint32_t* adapterKey, uint32_t* count) {
+    return Counted(QvsLib2GetHotSpareCount(adapterKey, count), "Hot Spare count");
+}
+
+WalkResult CountDevices(const uint32_t* adapterKey, uint32_t* count) {
+    return Counted(QvsLib2GetDeviceCount(adapterKey, count), "Device count");
+}
+
+// Counts the objects of one kind that an adapter holds, then walks them.
+// Without a count there is no walk: nothing is visited, and the count's
+// failure is the result.
+template <typename Record>
+WalkResult CountAndWalk(WalkResult (*countAll)(const uint32_t* adapterKey, uint32_t* count), ReadByIndex read,
+                        const uint32_t* adapterKey, const char* what,
+                        bool (*visit)(const WalkStep<Record>& step, void* context), void* context) {
+    uint32_t count = 0;
+    const WalkResult counted = countAll(adapterKey, &count);
+    if (!counted.Complete()) return counted;
+    return Walk(read, adapterKey, count, what, visit, context);
+}
+
+// The volumes of an adapter, counted and walked, for a lambda that may capture.
+template <typename Visit>
+WalkResult ForEachAdapterVolume(const uint32_t* adapterKey, Visit visit) {
+    return CountAndWalk(CountVolumes, QvsLib2GetVolumeInfo, adapterKey, "RAID Volume Info",
+                        VisitorOf<VolumeStep, Visit>(), &visit);
+}
+
 // One read's outcome, noted in result when unknown.
 Seen Judged(QvsLib2Status status, const char* what, WalkResult* result) {
     *result = WalkResult{};
@@ -78,25 +106,17 @@
 }
 
 WalkResult ForEachHotSpare(const uint32_t* adapterKey, HotSpareVisitor visit, void* context) {
-    uint32_t count = 0;
-    WalkResult result = Counted(QvsLib2GetHotSpareCount(adapterKey, &count), "Hot Spare count");
-    if (!result.Complete()) return result;
-    return Walk(QvsLib2GetHotSpareInfo, adapterKey, count, "Hot Spare Info", visit, context);
+    return CountAndWalk(CountHotSpares, QvsLib2GetHotSpareInfo, adapterKey, "Hot Spare Info", visit, context);
 }
 
 WalkResult ForEachDevice(const uint32_t* adapterKey, DeviceVisitor visit, void* context) {
-    uint32_t count = 0;
-    WalkResult result = Counted(QvsLib2GetDeviceCount(adapterKey, &count), "Device count");
-    if (!result.Complete()) return result;
-    return Walk(ReadDeviceByIndex, adapterKey, count, "Device Info", visit, context);
+    return CountAndWalk(CountDevices, ReadDeviceByIndex, adapterKey, "Device Info", visit, context);
 }
 
 WalkResult ForEachEnabledMember(const uint32_t* adapterKey, MemberVisitor visit, void* context) {
-    uint32_t count = 0;
-    WalkResult result = CountVolumes(adapterKey, &count);
-    if (!result.Complete()) return result;
+    WalkResult result;
     bool goOn = true;
-    const WalkResult volumes = ForEachVolume(adapterKey, count, [&](const VolumeStep& step) {
+    const WalkResult volumes = ForEachAdapterVolume(adapterKey, [&](const VolumeStep& step) {
         if (step.record == nullptr || step.record->status.enabled != 1) return true;
         const WalkResult members = ForEachMember(*step.record, [&](const MemberStep& member) {
             goOn = visit(member, context);
@@ -125,16 +145,14 @@
 }
 
 Seen FindVolume(const uint32_t* adapterKey, uint32_t id, VolumeInfo* out, WalkResult* result) {
-    uint32_t count = 0;
-    *result = CountVolumes(adapterKey, &count);
-    if (!result->Complete()) return Seen::Unknown;
     bool found = false;
-    *result = ForEachVolume(adapterKey, count, [&](const VolumeStep& step) {
+    *result = ForEachAdapterVolume(adapterKey, [&](const VolumeStep& step) {
         found = step.record != nullptr && step.record->devHandle == id;
         if (found) PalMemCpy(out, step.record, sizeof *out);
         return !found;
     });
-    // A volume that could not be read may well be the one asked for.
+    // Without a count, or with a volume that could not be read, the one asked
+    // for may well be there.
     if (found) return Seen::Found;
     return result->Complete() ? Seen::Absent : Seen::Unknown;
 }
